`P_subPlanePointsFromPole` can be called with too few arguments. It then does its work, may already have drawn the pole, and afterwards writes its results past the end of the argument list, which corrupts memory. `placeMarker` has a related fault: a polygon handle that does not fit in 32 bits is cut down and can name a different, real polygon. A procedure registered here should refuse a short argument list before it does anything, with an error giving its name and both counts. An out-of-range handle should count as no handle. Correct calls, parameter lists and output arguments must stay as they are.

Each procedure registered here is a body that receives a vector of `Value` and picks its arguments out by position. Two of those bodies mishandle a vector that does not hold what they assume. One writes outside the vector, and the other turns a bad handle into a good one. Both faults sit at the same boundary, between the `Value` vector and the typed function behind it, so I treat them as one problem.

The serious one is `P_subPlanePointsFromPole`. Its body reads slots 0 to 3 with `a.at(i)`, which is checked, calls the function, and then assigns `a[4]`, `a[5]` and `a[6]` with the unchecked operator. A vector of four, five or six values passes all the checked reads, so nothing stops the call. The assignments then go past the end, which is undefined behaviour.

Take a call with four values: a point, a trend of 30, a plunge of 60, and true for the pole. Under the present lines, the four reads succeed and `P_subPlanePointsFromPole` runs with the flag that draws the pole. Then `a[4] = Value(hPole)` assigns to a `Value` that does not exist. With the new lines the same call throws `std::out_of_range` with the text "P_subPlanePointsFromPole takes 7 arguments, got 4", and the function never runs, so the scene is untouched.

The second fault is in `handleOf`, which casts a 64-bit integer straight to `Handle`. `Handle` is an unsigned 32-bit type, so the cast keeps only the low 32 bits. The first polygon handle is 268435457, and the value 4563402753 is exactly 2^32 more. Today `placeMarker` receives 268435457 for it and takes that polygon as the one that was picked. The negative value -4026531839 wraps to the same handle.

For an out-of-range value I return `engine::kNoHandle` instead of throwing. The engine's convention is that a bad handle never crashes and simply fails, and `placeMarker` already defines 0 as no polygon. The range check accepts 0 and the largest 32-bit value, so any handle the engine can issue is read exactly as before. The value -1, which becomes 4294967295 today, becomes 0.

The smallest repair for the pole would be to write `a.at(4)` instead of `a[4]`. That removes the undefined behaviour, but the exception would come only after the function has run, so a failed call could leave a pole cylinder in the scene with no handle returned for it. The count has to be checked before the body starts. `proc` is the right place for that, because it receives both the parameter list and the body.

So `proc` wraps the body in a lambda that compares `a.size()` with the number of parameters and throws if there are too few. I keep `std::out_of_range` because `a.at(i)` already throws that type for a missing argument, so a caller that catches it still does. The difference is that the message now names the procedure and gives both counts. Longer vectors are still accepted, as they are now. I see no reason to start refusing them here.

That check is only as good as the parameter list it counts. For the pole, the positions are stated three times by hand: in the list of kinds, in the body's indexes, and in `outArgs`. If one of them drifts, the check passes and the body goes wrong again. The placing procedures repeat themselves in a milder way, with the kinds in one list and the matching reads in a lambda. I prefer to derive all of this from the signature of the C++ function, which already states the types and their order.

A small template, `contextProc`, does that for functions whose first parameter is `AppContext&`. It deduces the remaining parameter types, maps each one to its `ParamKind`, and reads the arguments into a tuple. A parameter that is a non-const lvalue reference is an output. It starts from its empty value, the caller's slot is not read, and the result is written back after the call. `outArgs` and `changesArgs` follow from the same test.

For `P_subPlanePointsFromPole` the derived kinds are Point, Number, Number, Bool, Handle, Point, Point, and the derived outputs are 4, 5 and 6. Both match what is written by hand today. This matters because the script runner converts tokens by these kinds, and scripts should see no change in a correct call. The six placing procedures likewise derive the same lists they have now, with `placeMarker` giving Point and Handle.

The function has two overloads, one taking an `engine::Engine&` and one taking the context. Deduction against a pointer whose first parameter is `AppContext&` fits only the second, so passing the bare name is unambiguous. One function returns void and the others return a handle. The template therefore has to produce an empty `Value` in the first case, as the present body does, and wrap the handle in the second.

I leave the registrations that do not fit this shape with their own lambdas. The procedure just before the pole passes `ctx.engine` rather than the context, and `P_subAcceptPlaneType` calls a member of the dialog and takes no arguments. They go through `proc` as well, so they get the count check without further work. With an empty parameter list the check can never fail. Stretching the template to cover them would add branches without fixing anything.

Inside the template the slots are addressed with plain `a[I]`. That is safe because the wrapper has already established that the vector holds at least as many values as there are parameters, and here both numbers come from the same pack. The comment above `proc` that speaks of `a.at(i)` needs rewording, and so does the description at the top of the file, since a short vector is now refused before the body runs.

Tests should call the pole procedure's body with four and with six values, and expect `std::out_of_range`, an unchanged scene and an unchanged vector. A call with seven values should still fill slots 4 to 6, and the registered kinds and `outArgs` should be compared with today's lists. For `placeMarker` with a directional symbol, a handle of 2^32 plus a real polygon's handle should give the same marker as handle 0, while the polygon's true handle should still orient it. `registerPlanesAndMarkers` keeps its signature, so its callers need no change.

@@ -3,11 +3,22 @@
  * their work to the command and procedure registries. A form is added only when its name is not
  * yet registered. Each command button on the listed forms becomes a command that clicks it at run
  * time. Each builder or placing function gets a Procedure whose body unpacks a Value vector by
- * position and wraps the result in a Value.
+ * position and wraps the result in a Value; a vector shorter than the parameter list is refused
+ * before the body runs.
  */
 #include "builders/PlanesAndMarkers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "builders/DiscPlanes.h"
 #include "builders/Markers.h"
@@ -31,6 +42,7 @@
 using core::Procedure;
 using core::Value;
 using engine::Handle;
+using engine::Point3;
 using Args = std::vector<Value>;
 using K = ParamKind;
 
@@ -43,17 +55,71 @@
     forms::Frm25StressTensor::kName,
 };
 
-// The integer is cast straight to Handle with no range check.
-Handle handleOf(const Value& v) { return static_cast<Handle>(v.integer()); }
+// The kind each parameter type is registered as, and how its argument is read.
+constexpr K kindOf(const Point3&) { return K::Point; }
+constexpr K kindOf(double) { return K::Number; }
+constexpr K kindOf(bool) { return K::Bool; }
+constexpr K kindOf(Handle) { return K::Handle; }
+
+void readArg(const Value& v, Point3& out) { out = v.point(); }
+void readArg(const Value& v, double& out) { out = v.number(); }
+void readArg(const Value& v, bool& out) { out = v.boolean(); }
+// An integer outside the range of Handle names no object; cutting it down to 32 bits could name
+// another one.
+void readArg(const Value& v, Handle& out) {
+    const std::int64_t n = v.integer();
+    const std::int64_t last = std::numeric_limits<Handle>::max();
+    out = n < 0 || n > last ? engine::kNoHandle : static_cast<Handle>(n);
+}
 
 // Bundles the three fields so each registration below fits in one expression; params lists the
-// argument kinds in the order the body reads them with a.at(i).
+// argument kinds by position. The body runs only when the vector holds a value for each of them.
 Procedure proc(const char* name, std::vector<ParamKind> params,
                std::function<Value(AppContext&, Args&)> body) {
     Procedure p;
     p.name = name;
     p.params = std::move(params);
-    p.body = std::move(body);
+    p.body = [label = p.name, count = p.params.size(), run = std::move(body)](AppContext& ctx,
+                                                                              Args& a) {
+        if (a.size() < count)
+            throw std::out_of_range(label + " takes " + std::to_string(count) +
+                                    " arguments, got " + std::to_string(a.size()));
+        return run(ctx, a);
+    };
+    return p;
+}
+
+// A parameter the function only writes: a reference it can assign through.
+template <class P>
+constexpr bool kIsOut =
+    std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// Outputs start empty, whatever the caller passed there, and are written back after the call.
+template <class R, class... In, std::size_t... I>
+Value callOnContext(R (*fn)(AppContext&, In...), AppContext& ctx, Args& a,
+                    std::index_sequence<I...>) {
+    std::tuple<std::decay_t<In>...> in;
+    ((kIsOut<In> ? void() : readArg(a[I], std::get<I>(in))), ...);
+    Value result;
+    if constexpr (std::is_void_v<R>)
+        fn(ctx, std::get<I>(in)...);
+    else
+        result = Value(fn(ctx, std::get<I>(in)...));
+    ((kIsOut<In> ? void(a[I] = Value(std::get<I>(in))) : void()), ...);
+    return result;
+}
+
+// The procedure of a function on the context. Its kinds, its reads and its outputs all come from
+// the function's signature, so they cannot disagree.
+template <class R, class... In>
+Procedure contextProc(const char* name, R (*fn)(AppContext&, In...)) {
+    Procedure p = proc(name, {kindOf(std::decay_t<In>{})...}, [fn](AppContext& ctx, Args& a) {
+        return callOnContext(fn, ctx, a, std::index_sequence_for<In...>{});
+    });
+    const bool out[] = {kIsOut<In>...};
+    for (std::size_t i = 0; i < sizeof...(In); ++i)
+        if (out[i]) p.outArgs.push_back(i);
+    p.changesArgs = !p.outArgs.empty();
     return p;
 }
 
@@ -104,27 +170,9 @@
                        ctx.engine, a.at(0).point(), a.at(1).point(), a.at(2).point(),
                        a.at(3).number(), a.at(4).number(), a.at(5).number(), a.at(6).colour()));
                }));
-    // Slots 4 to 6 are outputs. The body starts from a zero handle and default points and never
-    // reads what the caller passed there. After the call it writes the pole handle and the two
-    // plane points back into the argument vector.
-    Procedure pole =
-        proc("P_subPlanePointsFromPole",
-             {K::Point, K::Number, K::Number, K::Bool, K::Handle, K::Point, K::Point},
-             [](AppContext& ctx, Args& a) {
-                 Handle hPole = 0;
-                 engine::Point3 A, B;
-                 P_subPlanePointsFromPole(ctx, a.at(0).point(), a.at(1).number(), a.at(2).number(),
-                                          a.at(3).boolean(), hPole, A, B);
-                 a[4] = Value(hPole);
-                 a[5] = Value(A);
-                 a[6] = Value(B);
-                 return Value();
-             });
-    // Marks the procedure as writing its arguments and names slots 4, 5 and 6, matching the
-    // assignments in the body.
-    pole.changesArgs = true;
-    pole.outArgs = {4, 5, 6};
-    r.add(std::move(pole));
+    // Slots 4 to 6, the pole handle and the two plane points, are outputs. Of the two overloads
+    // only the one on the context fits contextProc.
+    r.add(contextProc("P_subPlanePointsFromPole", P_subPlanePointsFromPole));
 
     r.add(proc("P_subAcceptPlaneType", {}, [](AppContext& ctx, Args&) {
         discPlaneForm(ctx).P_subAcceptPlaneType();
@@ -135,26 +183,12 @@
         return Value();
     }));
 
-    r.add(proc("placeDiscPlaneOnePoint", {K::Point}, [](AppContext& ctx, Args& a) {
-        return Value(placeDiscPlaneOnePoint(ctx, a.at(0).point()));
-    }));
-    r.add(proc("placeDiscPlaneTwoPoints", {K::Point, K::Point}, [](AppContext& ctx, Args& a) {
-        return Value(placeDiscPlaneTwoPoints(ctx, a.at(0).point(), a.at(1).point()));
-    }));
-    r.add(proc(
-        "placeDiscPlaneThreePoints", {K::Point, K::Point, K::Point}, [](AppContext& ctx, Args& a) {
-            return Value(
-                placeDiscPlaneThreePoints(ctx, a.at(0).point(), a.at(1).point(), a.at(2).point()));
-        }));
-    r.add(proc("placeMarker", {K::Point, K::Handle}, [](AppContext& ctx, Args& a) {
-        return Value(placeMarker(ctx, a.at(0).point(), handleOf(a.at(1))));
-    }));
-    r.add(proc("placeMarkerPointer", {K::Point, K::Point}, [](AppContext& ctx, Args& a) {
-        return Value(placeMarkerPointer(ctx, a.at(0).point(), a.at(1).point()));
-    }));
-    r.add(proc("placeStressTensor", {K::Point}, [](AppContext& ctx, Args& a) {
-        return Value(placeStressTensor(ctx, a.at(0).point()));
-    }));
+    r.add(contextProc("placeDiscPlaneOnePoint", placeDiscPlaneOnePoint));
+    r.add(contextProc("placeDiscPlaneTwoPoints", placeDiscPlaneTwoPoints));
+    r.add(contextProc("placeDiscPlaneThreePoints", placeDiscPlaneThreePoints));
+    r.add(contextProc("placeMarker", placeMarker));
+    r.add(contextProc("placeMarkerPointer", placeMarkerPointer));
+    r.add(contextProc("placeStressTensor", placeStressTensor));
 
     // The colour tables: the colour of a name, nothing for a name of no row.
     r.add(proc("discPlaneColour", {K::Text}, [](AppContext&, Args& a) {
